The TGA decoder tests check packet overruns only where the first packet is already too long for the image. A decoder that ignored pixels already written could pass them. Cover overruns caused by a later packet, in single-row and two-row images. Also check that an uncompressed file, cut at any length, fails with the message for the part that is missing, so damaged textures are reported correctly.

The two overrun cases at the end of the failure table, `runPastTheEnd` and `rawPastTheEnd`, each consist of one packet that is larger than the whole image. In the first, packet byte 130 asks for three pixels in an image of two. In the second, packet byte 1 announces two pixels in an image of one. Both would still pass if the decoder compared each packet's count with the total pixel count and forgot the pixels already written. That mistake would let a later packet write past the buffer, so it deserves its own cases.

I want packets that fit the image on their own and overrun it only together. With a width of 3 and a height of 1, the bytes 0, 1, 2, 3, 130, 4, 5, 6 bring one raw pixel and then a run of three, which makes four pixels where three fit. A check per packet accepts this, since three is not more than three, while a check on the running total refuses it. The reverse order needs covering too, because raw and run packets are probably handled in separate branches: 129 fills two pixels, and raw packet 1 then brings two more. In a 2 x 2 image, a run of two followed by a run of three gives five pixels for four places, which also covers an overrun in an image of more than one row. Each packet is complete, so the expected message is "Too many pixels read" and not one about missing data.

The second weakness is in the truncation loop, which only expects `DecodeTGA` to fail for each prefix. A prefix that fails for the wrong reason passes there. For an uncompressed file the reason depends on the length alone, so I can state it exactly. The first header part is 12 bytes and the second is 6, so a prefix of 11 bytes should give "Could not read file header", one of 12 or 17 bytes "Could not read info header", and one of 18 bytes "Could not read image data".

I prefer a separate test to adding messages to the existing loop. In run-length data, the message for a cut also depends on where in a packet the cut falls, and the expected values would then need a small model of the decoder. A 2 x 2 image at 24 bits has 12 pixel bytes, so the new loop covers lengths 0 to 29. The full 30 bytes are decoded first, because otherwise an unreadable file would make the failures meaningless.

The existing checks stay, and only tests are affected. The loop asserts failure before it reads `error()`, and it streams the length so that a mismatch identifies the cut. The caption is compared as well, since the header defines "ERROR" as the usual caption and a different one for unsupported image types.

@@ -163,6 +163,17 @@
                     FailureCase{"runPastTheEnd", header(10, 2, 1, 24) + Bytes{130, 1, 2, 3},
                                 "Too many pixels read"},
                     FailureCase{"rawPastTheEnd", header(10, 1, 1, 24) + Bytes{1, 1, 2, 3, 4, 5, 6},
+                                "Too many pixels read"},
+                    // Here every packet would fit the image on its own. Only together with the
+                    // pixels already written does the last one go past the end.
+                    FailureCase{"runPastTheEndAfterRaw",
+                                header(10, 3, 1, 24) + Bytes{0, 1, 2, 3, 130, 4, 5, 6},
+                                "Too many pixels read"},
+                    FailureCase{"rawPastTheEndAfterRun",
+                                header(10, 3, 1, 24) + Bytes{129, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9},
+                                "Too many pixels read"},
+                    FailureCase{"runPastTheLastRow",
+                                header(10, 2, 2, 24) + Bytes{129, 1, 2, 3, 130, 4, 5, 6},
                                 "Too many pixels read"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -187,6 +198,23 @@
     ASSERT_TRUE(DecodeTGA(file));
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_FALSE(DecodeTGA(Bytes(file.begin(), file.begin() + n))) << n;
+}
+
+// Without packets the length alone decides which part is missing: the first 12 bytes, the 6 after
+// them or the pixels. So the message is checked at every cut, including those exactly between two
+// parts.
+TEST(LoadTGA, EveryTruncationOfAnUncompressedFileNamesTheMissingPart) {
+    Bytes file = header(2, 2, 2, 24) + repeat({1, 2, 3}, 4);
+    ASSERT_TRUE(DecodeTGA(file));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        auto image = DecodeTGA(Bytes(file.begin(), file.begin() + n));
+        ASSERT_FALSE(image) << n;
+        const char* message = n < 12   ? "Could not read file header"
+                              : n < 18 ? "Could not read info header"
+                                       : "Could not read image data";
+        EXPECT_EQ(image.error().message, message) << n;
+        EXPECT_EQ(image.error().caption, "ERROR") << n;
+    }
 }
 
 TEST(LoadTGA, ReadsFilesAndNamesAMissingOne) {
